The benchmark of a page edit saved incrementally times only the kind of save that copies the whole file into new memory. On a document of about 50 MB, one figure therefore mixes the work of making the update with a large memory copy, and a change in either is hard to attribute. We also want a figure for the same page rotation, on the first and the last page, when the caller keeps the file in memory with room to grow and the update is appended in place. It should report the resulting file size and how often the file had to be copied after all. The existing benchmarks must keep their names and arguments.

The existing rotate benchmark models one commit: it rotates a page, appends the update, and lets the next iteration build on the output of the one before. What it cannot show is where the time goes. The document's plain `save_incremental` produces the previous bytes followed by the update in new memory, so each commit carries one copy of the whole file. The fixture is about 50 MB while the update for one rotated page is probably very small, so the copy probably makes up a large part of the figure.

The document model already offers a way round that copy. A second form of `save_incremental` takes a `JoinUpdate`, and the caller decides where the new file lives, provided that the result begins with the previous bytes and ends with the update. Nothing in the interface has to change, so what I need is a caller that uses this freedom. I add `GrowingFile`, which holds the file in one vector with spare capacity, and `BM_DocRotateSaveInPlace`, which hands its `append` to the joining save.

Appending in place is compatible with `SharedBytes` being immutable. A `SharedBytes` is a pointer, a size and an owner, so an older value keeps seeing exactly its own prefix when more bytes are written behind it. The danger is reallocation, which would free the memory that older views point into. `append` therefore compares the remaining capacity with the size of the update before it inserts anything. If the room is too small, `place` builds a separate vector and the old one stays alive for as long as some view owns it.

The other condition in `append` is that `previous` must be the very bytes the buffer holds now, which `same_storage` checks by address and size. If the document ever passes bytes from elsewhere, or a save fails after the join and the buffer is ahead of the document, then `append` copies `previous` into a new buffer and is still correct. Such a copy is counted in the same way as one caused by lack of room. The `copies` counter therefore tells a reader whether the figure really is free of file copies.

Take a previous file of 50,000,000 bytes and an update of 2,000 bytes. A save that copies writes 50,002,000 bytes into new memory. With `GrowingFile`, the same update inserts 2,000 bytes at the end of the vector and returns a view of 50,002,000 bytes at the same address, and `copies` stays at 0. If the buffer had only 1,000 bytes of capacity left, the check would fail, the 50,000,000 bytes would move to a new buffer with fresh room, and `copies` would become 1.

I set the room to 64 MiB beyond the file. With updates of 2,000 bytes that is enough for more than 33,000 saves, which is probably more than one run makes. Reserving more would rarely help, and reserving much less would bring the file copy back into the timed loop. Doubling the buffer, as a vector does by itself, is not an option here, because the vector would free the old memory while the document still refers to it.

The document for the new benchmark is opened with `from_shared` on the buffer's own bytes instead of through `loaded`, which copies the fixture. That way the first `previous` should already be the buffer's storage, and no untimed first commit is needed to move the file there. This rests on the document keeping the shared bytes it was given as its last written bytes, which its interface suggests. If it did not, the first iteration would copy once and the counter would show it. A failed load throws the same `std::runtime_error` as in `loaded`.

I considered making the kind of save a second argument of the existing benchmark. That would change the names under which its results appear and make comparison with earlier figures awkward. A separate function leaves that registration as it is, and it takes the same two arguments, page 0 and page `kPages - 1`, so the two figures can be read pairwise. The size counter is read from the buffer after the loop, so it does not depend on the last result being valid. The comments at the top and above the existing benchmark have to say which figure includes the copy.

There is no unit test to write for a benchmark, but a run is worth checking on two points. `copies` should be 0 as long as the updates of a run together fit in the room. `MB` should be slightly above the size of the fixture and grow with the number of iterations, because each save extends the last. A `copies` value close to the number of iterations would mean that the document does not hand back the buffer's storage, and then the figure would not measure what its comment says.

@@ -1,5 +1,7 @@
 // The document model on a large document: a page edit saved as an
-// incremental update (the commit of every ordinary edit), and a full rewrite.
+// incremental update (the commit of every ordinary edit), first with the file
+// copied on every save, then with the update appended to it in place, and a
+// full rewrite.
 // Run beside bench_pdfobj, whose no-change incremental save is the floor of
 // the first figure.
 //
@@ -9,10 +11,16 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include <pdfobj/object.hpp>
 #include <velmora_doc/document.hpp>
 #include <velmora_testing/testing.hpp>
 
@@ -28,6 +36,40 @@
   return std::move(*doc);
 }
 
+// A file held in one buffer with room to grow: an update is appended behind the
+// bytes already there, which earlier views go on sharing. The file is copied
+// into a new buffer only when the room runs out or `previous` lies elsewhere.
+class GrowingFile {
+ public:
+  explicit GrowingFile(std::string_view bytes) { place(bytes, 0); }
+
+  pdfobj::SharedBytes bytes() const {
+    return pdfobj::SharedBytes(buffer_, buffer_->data(), buffer_->size());
+  }
+  pdfobj::SharedBytes append(const pdfobj::SharedBytes& previous, std::span<const std::uint8_t> update) {
+    if (!previous.same_storage(bytes()) || buffer_->capacity() - buffer_->size() < update.size()) {
+      place(previous.view(), update.size());
+      ++copies_;
+    }
+    buffer_->insert(buffer_->end(), update.begin(), update.end());
+    return bytes();
+  }
+  int copies() const { return copies_; }
+
+ private:
+  static constexpr std::size_t kRoom = std::size_t{64} << 20;
+
+  void place(std::string_view bytes, std::size_t update_size) {
+    auto buffer = std::make_shared<std::vector<std::uint8_t>>();
+    buffer->reserve(bytes.size() + update_size + kRoom);
+    buffer->assign(bytes.begin(), bytes.end());
+    buffer_ = std::move(buffer);
+  }
+
+  std::shared_ptr<std::vector<std::uint8_t>> buffer_;
+  int copies_ = 0;
+};
+
 void BM_DocLoad(benchmark::State& state) {
   const std::string& bytes = fixture();
   for (auto _ : state) {
@@ -40,7 +82,8 @@
 BENCHMARK(BM_DocLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One commit: rotate a page and append the update. Each iteration extends the
-// previous one's output, as successive edits of an open document do.
+// previous one's output, as successive edits of an open document do. Every save
+// copies the whole file into new memory.
 void BM_DocRotateSaveIncremental(benchmark::State& state) {
   velmora_doc::Document doc = loaded();
   const auto page = static_cast<std::uint32_t>(state.range(0));
@@ -55,6 +98,29 @@
   state.counters["MB"] = static_cast<double>(size) / 1e6;
 }
 BENCHMARK(BM_DocRotateSaveIncremental)->Arg(0)->Arg(kPages - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same commit with the update appended where the file already lies: what the
+// figure above takes beyond this one is the copying of the file. `copies` counts
+// the saves that had to copy it here too.
+void BM_DocRotateSaveInPlace(benchmark::State& state) {
+  GrowingFile file(fixture());
+  auto doc = velmora_doc::Document::from_shared(file.bytes());
+  if (!doc) throw std::runtime_error(doc.error().message());
+  const velmora_doc::Document::JoinUpdate join =
+      [&file](const pdfobj::SharedBytes& previous, std::span<const std::uint8_t> update) {
+        return file.append(previous, update);
+      };
+  const auto page = static_cast<std::uint32_t>(state.range(0));
+  for (auto _ : state) {
+    if (auto r = doc->rotate_page(page, 90); !r) state.SkipWithError(r.error().message().c_str());
+    auto out = doc->save_incremental(join);
+    if (!out) state.SkipWithError(out.error().message().c_str());
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["MB"] = static_cast<double>(file.bytes().size()) / 1e6;
+  state.counters["copies"] = static_cast<double>(file.copies());
+}
+BENCHMARK(BM_DocRotateSaveInPlace)->Arg(0)->Arg(kPages - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DocSaveIncrementalNoChange(benchmark::State& state) {
   velmora_doc::Document doc = loaded();
